The publisher tests check that a late subscriber to a shared publisher gets state of its own for removeDuplicates, but not for debounce or dropFirst. The earlier subscriber in the removeDuplicates test also records nothing, so a disturbance caused by the late one would go unnoticed. Cover two subscriptions to one debounced publisher, including cancelling one while a value is waiting, and two subscriptions to one dropFirst publisher. Also check what the earlier removeDuplicates subscriber receives. A publisher is meant to be copied and shared, so state leaking between subscribers would silently lose or repeat values.

A Publisher is a description of a source, and each sink on it is supposed to get its own subscription with its own operator state. The removeDuplicates test already takes that seriously: it keeps one publisher in shared, subscribes early, sends a few values and then lets a late sink join. Debounce and dropFirst carry state as well, a waiting value with its timer in one case and a countdown in the other, and no test subscribes twice to one of those publishers. If that state ever moved from the subscription into the publisher, the suite would probably stay green.

The removeDuplicates test itself has a smaller hole. The early sink is an empty lambda that serves only to have seen "wifi" before the late one joins. The strings "wifi", "wifi", "WiFi", "bluetooth", "wifi" and then one more "wifi" go through it, and nothing is recorded. If the late subscription reset the memory of the early one, the early one would get a fifth value and the test would still pass. Once the early sink records, its expected values are "wifi", "WiFi", "bluetooth", "wifi": the second and the sixth strings sent repeat the value before them and are dropped.

For debounce, the useful situation is a subscriber that joins while an earlier one is waiting. I send 1, advance 200 ms, subscribe the late sink and advance another 100 ms. The early sink must then hold 1, because its 300 ms have passed, and the late one must hold nothing, because the source is a PassthroughSubject and 1 was sent before it joined. That separates the two subscriptions in time, which a pair of sinks created together would not do.

The next value goes to both. After sending 2 and advancing 300 ms, early is 1, 2 and late is 2. This is the step that a shared pending value would break. Debounce replaces the timer and raises a generation on each value it receives, so with common state the second subscription's handling of 2 would cancel the first one's timer, and only one of the sinks would be served. Checking both vectors after the same advance catches that.

Cancelling belongs in the same test, since closing a debounced subscription drops its waiting value and marks its state as closed. I send 3, cancel the early handle and advance 300 ms. The early vector must stay at 1, 2 while the late one grows to 2, 3. I considered adding a second sink to CancelDropsPendingDeliveries instead, but that test counts deliveries across its subscriptions, and another waiting one would make its explanation harder to follow. A separate test keeps the sharing question in one place.

For dropFirst I use a Published source, because it hands its current value to a new subscriber and that value counts towards the drop. With dropFirst(2) and a starting value of 0, the early sink skips 0 and 1 and records 2, 3, 4 as the property is set to 1 through 4. The late sink joins after 2 has been set, so it receives 2 at once, skips that and 3, and records just 4. With a countdown held in common, it would already be at zero when the late sink joins, and late would read 2, 3, 4. The two expected vectors differ, so the mistake cannot hide.

All timing runs on the virtual clock through advance, so the debounce checks are exact and need no real waiting. The dropFirst case is synchronous and needs no runtime calls, but it still creates a TestPlatform first, as the comment at the top of the file asks of each test. That comment should also say what a pair of sinks on one publisher is there to prove, because the pattern now appears in three tests.

Nothing in the operators has to change. As I read them, debounce, dropFirst and removeDuplicates each create their state inside the function that runs on subscription, so these expectations describe present behaviour and guard it. The existing expectations for exact, folded and late stay as they are.

@@ -4,7 +4,8 @@
  * TestPlatform before anything else. The tests that involve waiting or queues then drive its
  * runtime by hand, so posted work runs only inside advance or runUntilIdle. PassthroughSubject
  * shows just what is sent, while Published also hands over its current value on subscription,
- * which is why those expectations start from 0.
+ * which is why those expectations start from 0. Where two sinks share one publisher, the test checks
+ * that each subscription keeps operator state of its own.
  */
 #include "platform/observe/Publisher.h"
 
@@ -55,6 +56,34 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 3}));
   rt.advance(10s);
   EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(Publisher, DebounceWaitsSeparatelyForEachSubscription) {
+  TestPlatform tp;
+  auto& rt = tp.runtime();
+  PassthroughSubject<int> typed;
+  auto shared = typed.publisher().debounce(300ms, mainExecutor());
+  std::vector<int> early, late;
+  auto a = shared.sink([&](int v) { early.push_back(v); });
+  typed.send(1);
+  rt.advance(200ms);
+  // Joins while the 1 is still waiting, but the 1 was sent before it subscribed.
+  auto b = shared.sink([&](int v) { late.push_back(v); });
+  rt.advance(100ms);
+  EXPECT_EQ(early, std::vector<int>{1});
+  EXPECT_TRUE(late.empty());
+
+  typed.send(2);
+  rt.advance(300ms);
+  EXPECT_EQ(early, (std::vector<int>{1, 2}));
+  EXPECT_EQ(late, std::vector<int>{2});
+
+  // Cancelling one subscription drops its waiting value and leaves the other's alone.
+  typed.send(3);
+  a.cancel();
+  rt.advance(300ms);
+  EXPECT_EQ(early, (std::vector<int>{1, 2}));
+  EXPECT_EQ(late, (std::vector<int>{2, 3}));
 }
 
 TEST(Publisher, CancelDropsPendingDeliveries) {
@@ -108,9 +137,10 @@
                })
                .sink([&](const std::string& v) { folded.push_back(v); });
   auto shared = subject.publisher().removeDuplicates();
-  // This subscriber only makes sure that an earlier subscription has already seen "wifi" last when
-  // the late one joins.
-  auto early = shared.sink([] {});
+  // This subscriber has already seen "wifi" last when the late one joins, and the late one must not
+  // make it forget that.
+  std::vector<std::string> earlyValues;
+  auto early = shared.sink([&](const std::string& v) { earlyValues.push_back(v); });
   for (const char* v : {"wifi", "wifi", "WiFi", "bluetooth", "wifi"}) subject.send(v);
   // Each subscription remembers on its own: a late one gets the next value even when it
   // repeats what earlier subscriptions saw last.
@@ -119,6 +149,7 @@
   EXPECT_EQ(exact, (std::vector<std::string>{"wifi", "WiFi", "bluetooth", "wifi"}));
   EXPECT_EQ(folded, (std::vector<std::string>{"wifi", "bluetooth", "wifi"}));
   EXPECT_EQ(late, std::vector<std::string>{"wifi"});
+  EXPECT_EQ(earlyValues, (std::vector<std::string>{"wifi", "WiFi", "bluetooth", "wifi"}));
 }
 
 TEST(Publisher, DropFirstAndMap) {
@@ -148,4 +179,20 @@
   }
 }
 
+TEST(Publisher, DropFirstCountsSeparatelyForEachSubscription) {
+  TestPlatform tp;
+  Published<int> value(0);
+  auto shared = value.publisher().dropFirst(2);
+  std::vector<int> early, late;
+  auto a = shared.sink([&](int v) { early.push_back(v); });
+  value = 1;
+  value = 2;
+  // The late one is handed the current 2, which is the first of the two values it skips.
+  auto b = shared.sink([&](int v) { late.push_back(v); });
+  value = 3;
+  value = 4;
+  EXPECT_EQ(early, (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(late, std::vector<int>{4});
+}
+
 }  // namespace
